StretchBitmap always fills the rectangle it is given, so a cover or icon whose shape differs from that rectangle comes out distorted. Let programs pass 16 in flags to draw the bitmap undistorted, as large as fits and centred. Calls without 16 must draw as before.

StretchBitmap hands x, y, w and h straight to draw_bitmap, which scales the columns and the rows independently. A bitmap whose width-to-height ratio differs from the rectangle's is therefore distorted, and a program that wants to avoid this must do the fitting arithmetic before every call. The bitmap's width and height are in its record, so the library can do it. The flags argument is the natural place to ask: inkview.h documents 4 and 8 as the mirror flags, and 16 is the next free bit. A separate entry point would need a new declaration in the public header for something that is only a variation of this call.

Fitting the rectangle before calling draw_bitmap leaves the scaling, mirroring and clipping where they are. I compare w * bitmap.height with h * bitmap.width to find which side has room to spare, shrink that side and move the origin by half of the difference. Take a bitmap 100 wide and 200 high, stretched to 300 x 300 at (0, 0). Today it is drawn 300 x 300, so it looks twice as wide as it should. With 16, 60000 is greater than 30000, so the width becomes 150 and the bitmap is drawn 150 x 300 at (75, 0). A 2 x 1 bitmap in a 4 x 4 rectangle at (10, 10) becomes 4 x 2 at (10, 11).

The arithmetic has to be in long long, because an int size times a 16-bit dimension can overflow an int, and so can the shifted origin. draw_bitmap already takes long long. The division rounds up, so an extremely thin bitmap still gets one pixel and the result never exceeds the rectangle. A record whose width and height are both zero would mean dividing by zero, so when either is zero, and for a rectangle of zero or negative size, the rectangle passes through unchanged. I clear bit 16 before calling draw_bitmap, which knows only the mirror flags.

The trace still shows the arguments as the program gave them, including the 16. The margins beside the fitted bitmap keep whatever the buffer held, which suits a program that has already painted its background. A caller that happens to pass 16 today probably has it ignored and will now get the fitted drawing. Tests should pin down both examples, 16 combined with 4, a record with zero width, and a call without 16 that still fills the rectangle. The flag comment in inkview.h should mention 16 in a follow-up.

@@ -15,6 +15,23 @@
 // The device is started (settings, screen, display, input) by whatever call
 // comes first, not only by OpenScreen.
 inkview::Screen &device() { return inkview::device().screen(); }
+
+// StretchBitmap's flag beside the mirroring ones (4 and 8): fit, do not distort.
+constexpr int keep_proportions = 16;
+
+// Shrinks the rectangle to the largest centred one with the bitmap's proportions. The shrunk side
+// is rounded up, so it keeps at least one pixel. Empty rectangles and bitmaps change nothing.
+void fit_proportions(const ibitmap &bitmap, long long &x, long long &y, long long &w, long long &h)
+{
+    if (w <= 0 || h <= 0 || bitmap.width == 0 || bitmap.height == 0) return;
+    const long long room_w = w, room_h = h;
+    if (w * bitmap.height > h * bitmap.width)
+        w = (h * bitmap.width + bitmap.height - 1) / bitmap.height;
+    else
+        h = (w * bitmap.height + bitmap.width - 1) / bitmap.width;
+    x += (room_w - w) / 2;
+    y += (room_h - h) / 2;
+}
 
 } // namespace
 
@@ -121,7 +138,10 @@
         inkview::trace::call("StretchBitmap", x, y, w, h, bitmap, flags);
         // Each destination pixel takes the source pixel under its centre, so a bitmap 2 wide
         // stretched to 4 gives source columns 0, 0, 1, 1.
-        if (bitmap) inkview::draw_bitmap(device(), x, y, w, h, *bitmap, flags);
+        if (!bitmap) return;
+        long long left = x, top = y, width = w, height = h;
+        if (flags & keep_proportions) fit_proportions(*bitmap, left, top, width, height);
+        inkview::draw_bitmap(device(), left, top, width, height, *bitmap, flags & ~keep_proportions);
     });
 }
 
